When a demo view fails, the "Error!" box's details name the device and the failed step, but little about the system it failed on. Someone reading a passed-on report cannot tell which OpenCL platform was in use, how much memory the device has, whether it can share objects with OpenGL, how large the view was, or which OpenGL driver was running. Add these facts to the details, with the kernel shape once a kernel exists, so that a failure can be judged from the report alone. Keep today's lines as they are.

The details that failureDetails puts together today answer what failed, but hardly where. They give the device's name, the name of the OpenCL call from failedStep and the activity it interrupted, and, when buildLog is not empty, the build options and the log. Anyone who receives that text from another machine still has to ask which platform the device came from, what its limits are and which OpenGL driver it sat beside.

Those facts decide most failures of this kind. The views create buffers, launch kernels and, in one of them, open a context with OpenGL sharing properties. A refused buffer is a question of the device's memory and the view's size. A refused sharing context is a question of the device's extensions and the OpenGL driver. A refused launch is a question of the work-group limit and the kernel shape. Today's lines leave all of these out.

Most of the answers are already in memory. The view's inventory record holds, for each platform, its name and version, and for each device its type, version, compute units, memory sizes, work-group limit and extension list. I therefore read them from the record instead of querying the driver again. A driver that has just returned an error is a poor source for further answers, and a second failure inside the report would need handling of its own.

The OpenGL side is different, because the record knows nothing about it. Vendor, renderer and version come from glGetString, which needs a current context. At present checkStatus calls makeCurrent only after the report, just before releaseObjects, so I cannot assume that the view's context is current when the details are composed. I call makeGlContextCurrent just before failureDetails, and the later makeCurrent has to stay, since the box runs an event loop in which another view may take over the context.

A view without a context is the awkward case. setupOpenCl reports it by calling failureDetails directly, so that function cannot rely on checkStatus having prepared anything. It therefore tests for itself that the view is valid and that QGLContext::currentContext() is its own context, and it leaves the OpenGL line out otherwise. makeGlContextCurrent does nothing on an invalid view, so the extra call in checkStatus is safe there too. If the driver withholds one of the three strings, QString::fromLatin1 turns the null pointer into an empty string.

I place the new lines after the "Failed step" line and before the build log. The device name and the step are what a reader looks for first, so they keep their wording and order. The log can run to many lines, and anything put after it would be easy to miss. Putting the platform above the device would read a little more naturally, but it would push down lines that people, and perhaps tests, already look for.

The platform and device lines depend on device, the handle that failureDetails has already looked up. When it is null, the indexes do not point into the record, and reading inventory.platforms would be wrong, so these lines are skipped. The view size needs no such condition and always appears. I add the scale factor to it because width() and height() are in Qt's logical units, so the drawn area on a scaled screen is larger than those two numbers suggest.

The kernel shape appears today only beside a build log, so a launch that fails after a clean build does not mention it. I print it whenever kernel is set. That works because checkStatus composes the details before it calls releaseObjects, so the handle still exists at that moment. When a build fails with a log, the existing "Build options" line names the shape as before.

Take a view of 1280 by 720 at scale 1 whose clCreateBuffer fails during a resize, on a GPU with 8589934592 bytes of global memory and a largest allocation of 2147483648 bytes. Today the part after the device name is the single line "Failed step: clCreateBuffer, while resizing the view". With the change that line is followed by, among others, "Device memory: 8192 MiB, at most 2048 MiB in one buffer" and "View size: 1280 x 720, scale 1". The reader can then compare the size of the view with the limit of one buffer.

For sharing, I split the extension list at spaces and look for the whole word cl_khr_gl_sharing, so a longer extension name that merely contains it does not count. A device with the list "cl_khr_fp64 cl_khr_gl_sharing" gives "OpenGL sharing: yes", and one with only "cl_khr_fp64" gives "no". The device type is a bit field, so the names of the set bits are joined with a plus sign, and a type with none of the three named bits reads "other". The MiB figures are integer divisions, so they are rounded down.

A report for a failure inside a frame opens later, through a queued call, by which time the view has been released. The new facts are not affected, because checkStatus composes the whole text at the moment of failure and the lambda carries a copy. The box's visible text stays the symbolic status name. With RELEASE_ONLY no details are composed at all, so that path gains no work.

A test should force a failing step on a view with a selected device and check that the details contain the platform name from the record, the view's current size and the unchanged "Failed step" line ahead of both. A second case should make a call fail after the kernel is built and expect the shape line. A third should take a view without an OpenGL context and expect the size but no line starting with "OpenGL: ". Memory figures are best compared with the record, since they differ from one machine to the next.

@@ -7,6 +7,7 @@
 #include <QLCDNumber>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -49,6 +50,17 @@
     failedStep = nullptr;
 }
 
+// The driver behind the current OpenGL context, which must exist. A string
+// the driver withholds is left empty.
+static QString glDriverDetails()
+{
+    const auto text = [](GLenum name) {
+        return QString::fromLatin1(reinterpret_cast<const char *>(glGetString(name)));
+    };
+    return QStringLiteral("OpenGL: %1, %2, version %3\n")
+        .arg(text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION));
+}
+
 bool DemoView::makeGlContextCurrent()
 {
     if (!isValid())
@@ -64,6 +76,9 @@
     if (s != RELEASE_ONLY) {
         clErrorName(s, errorText, sizeof errorText);
         const QString text = QString::fromLatin1(errorText);
+        // The details name the OpenGL driver, which only a current context
+        // can tell.
+        makeGlContextCurrent();
         const QString details = failureDetails();
         reporting = true;
         if (inFrame) {
@@ -97,6 +112,39 @@
     reporting = false;
 }
 
+// The type is a bit field: a device may carry more than one of these.
+static QString deviceTypeName(cl_device_type type)
+{
+    QStringList names;
+    if (type & CL_DEVICE_TYPE_CPU)
+        names += QStringLiteral("CPU");
+    if (type & CL_DEVICE_TYPE_GPU)
+        names += QStringLiteral("GPU");
+    if (type & CL_DEVICE_TYPE_ACCELERATOR)
+        names += QStringLiteral("accelerator");
+    return names.isEmpty() ? QStringLiteral("other") : names.join(QLatin1Char('+'));
+}
+
+// What the inventory knows of the device a step failed on. It comes from
+// the record, not from a driver that has just failed.
+static QString deviceDetails(const ClPlatformEntry &platform, const ClDeviceEntry &device)
+{
+    const qulonglong mebibyte = 1024 * 1024;
+    const bool sharing = QByteArray(device.extensions).split(' ').contains("cl_khr_gl_sharing");
+    QString details = QStringLiteral("Platform: %1, %2\n")
+                          .arg(QString::fromLatin1(platform.name), QString::fromLatin1(platform.version));
+    details += QStringLiteral("Device type: %1, %2\n")
+                   .arg(deviceTypeName(device.type), QString::fromLatin1(device.version));
+    details += QStringLiteral("Device memory: %1 MiB, at most %2 MiB in one buffer\n")
+                   .arg(qulonglong(device.globalMemSize) / mebibyte)
+                   .arg(qulonglong(device.maxMemAllocSize) / mebibyte);
+    details += QStringLiteral("Compute units: %1, largest work-group: %2\n")
+                   .arg(device.maxComputeUnits)
+                   .arg(qulonglong(device.maxWorkGroupSize));
+    details += QStringLiteral("OpenGL sharing: %1\n").arg(QLatin1String(sharing ? "yes" : "no"));
+    return details;
+}
+
 QString DemoView::failureDetails() const
 {
     const char *activity = inFrame ? "drawing a frame" : resizing ? "resizing the view" : "starting the view";
@@ -109,6 +157,20 @@
                        .arg(QString::fromLatin1(inventory.platforms[platformIndex].devices[deviceIndex].name));
     details += QStringLiteral("Failed step: %1, while %2\n")
                    .arg(QLatin1String(failedStep ? failedStep : "unknown"), QLatin1String(activity));
+    if (device) {
+        const ClPlatformEntry &platform = inventory.platforms[platformIndex];
+        details += deviceDetails(platform, platform.devices[deviceIndex]);
+    }
+    // A failed build names its shape with its options, below.
+    if (kernel)
+        details += QStringLiteral("Kernel shape: %1\n").arg(kernelShapeName(shape));
+    details += QStringLiteral("View size: %1 x %2, scale %3\n")
+                   .arg(width())
+                   .arg(height())
+                   .arg(devicePixelRatioF());
+    // Not so in a view that is reporting the lack of a context.
+    if (isValid() && QGLContext::currentContext() == QGLWidget::context())
+        details += glDriverDetails();
     if (!buildLog.isEmpty())
         details += QStringLiteral("Build options (%1 shape): %2\n\nBuild log:\n")
                        .arg(kernelShapeName(shape), QString::fromLatin1(kernelBuildOptions(shape)))
